The Info.plist writer accepts any text as EXECUTABLE and exits with 0 even when the resulting bundle cannot work. An empty argument or one with a slash in it does not name a file in the bundle, and a control character or bytes that are not valid UTF-8 give a plist that an XML parser rejects. The mistake then surfaces only when a host fails to find the unit. Such an argument should count as a wrong argument: exit status 2, a message on stderr saying what is wrong, and OUTPUT left untouched. Usable names must keep working, including non-ASCII ones in UTF-8.

The argument check in `main` tests two things: that `argc` is 4, and that `argv[2]` is "stereo" or "mono". The third argument is never looked at. It is copied into `executable` as it stands, and from there it probably goes through `xml()` into the `CFBundleExecutable` entry. The comment above `main` promises status 2 for wrong arguments with the output untouched, but for EXECUTABLE no value is ever treated as wrong.

The comment above `xml()` shows where the gap comes from. It says that the names are plain ASCII words and that escaping keeps the XML whole all the same. The first half holds for the vendor and product names, which are constants in `product/product.h`. It does not hold for the executable, which comes from the command line. The second half is too strong even for escaping in general, because escaping deals with markup characters and not with characters that XML 1.0 forbids outright.

There are two ways for the value to be wrong. The first is a well-formed plist with a useless entry. `CFBundleExecutable` is the name of a file in the bundle's Contents/MacOS folder, so an empty string names nothing, and a build path points to a place that the bundle does not have. Both are easy slips in a build rule: a variable that is unset but quoted still counts as an argument, and a target's full path is easily passed where its file name is meant.

The second way is a plist that does not parse. Most control characters are not allowed in XML 1.0, not even as character references, so no escape could rescue them. The plist is UTF-8, so a name that arrives in a single-byte encoding also breaks it. In both cases the writing itself succeeds, so the tool reports success and the fault shows up much later, in a host that does not list the unit.

I considered making `xml()` drop or replace the offending characters. That would give a valid document, but `CFBundleExecutable` would then name a file other than the one the caller passed, which swaps a parse error for a missing binary. Stripping the directory from a path has a similar drawback, since it guesses at what the caller meant. Refusing the argument is more honest, and the tool already has a status for it. `xml()` therefore keeps its behaviour, and only its comment needs correcting.

The check belongs directly after the usage check, where `argv[3]` is known to exist and the output has not been opened. That keeps the promise about an untouched output, which matters when an earlier, good plist is already in place. `executable` is then defined at that point, and its later definition goes away. `executableFault()` returns a short text rather than a bool, because the usage line would not help someone whose argument count and layout are correct. The message names EXECUTABLE and gives the reason.

For the characters I use a small helper, `xmlCharLength()`, which returns the byte length of the UTF-8 sequence at a position, or 0 if that sequence is not acceptable. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF that XML excludes. Testing only for bytes above 0x7F would be shorter, but it would refuse valid accented names that work today.

Tab, line feed and carriage return are a deliberate choice. XML permits them, but a parser turns a carriage return into a line feed, and none of the three plausibly belongs in the name of a plug-in binary. I treat everything below 0x20 alike, which also keeps the rule easy to state. A backslash stays allowed, because it is an ordinary character in a macOS file name.

Take the argument "build/PluginMono". At present it passes the check, since only the count and the channel word are examined, and the path is carried along as the executable's name. With the new check, `find('/')` succeeds, the tool prints that EXECUTABLE is a path and not a file name, and it returns 2. Plain "PluginMono" has neither a slash nor an unusual byte, so `executableFault()` returns `nullptr` and `main` carries on as before.

For the encoding, take "Café". In UTF-8 the last letter is the bytes 0xC3 0xA9. The lead byte gives length 2, the decoded value is 0xE9, which is above the two-byte minimum of 0x80, and the name is accepted. In Latin-1 the same letter is the single byte 0xE9. That reads as the lead of a three-byte sequence with only one byte left, so the helper returns 0 and the argument is refused. Today both spellings are accepted.

A test should run the tool with an empty name, a name with a slash, one with the byte 0x01 and one ending in a lone 0xE9. Each run should return 2, and an existing file at OUTPUT should keep its contents. It should also pin down that a plain ASCII name, a name with an ampersand and a UTF-8 name with an accent still return 0. The build rules that call the tool still have to be checked for passing a bare file name; one that passes a path will now stop the build, which is the intended effect.

@@ -4,7 +4,11 @@
 // tags), so that a host finds the unit without opening it.
 //
 //   velmora_au_info_plist OUTPUT stereo|mono EXECUTABLE
+//
+// EXECUTABLE is the name of the binary in the bundle's Contents/MacOS folder,
+// in UTF-8: a file name without a path and without control characters.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,34 @@
     return {static_cast<char>(c >> 24), static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
 }
 
-// The names are plain ASCII words; escaping keeps the XML whole all the same.
+// Gives the length in bytes of the UTF-8 sequence that starts at text[pos], or 0 if the bytes there
+// are no valid sequence or encode a character the plist must not hold.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // XML would allow tab and the line ends, but a file name has no use for them either.
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1u : 0u;
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    // Below 0xC2 are the continuation bytes and two leads that only overlong forms use.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < smallest || code > 0x10FFFFu || surrogate || code == 0xFFFEu || code == 0xFFFFu)
+        return 0;
+    return length;
+}
+
+// The product names are plain ASCII words and executableFault() has passed the executable's name,
+// so only the markup characters are left to deal with.
 std::string xml(const std::string& text)
 {
     // One pass over the input, so the ampersand of an inserted entity is never escaped again:
@@ -42,10 +73,27 @@
     return out;
 }
 
+// Says what keeps a name from standing as CFBundleExecutable, or gives nullptr if nothing does.
+// Such a name is refused, not repaired: a repaired one would no longer match the binary.
+const char* executableFault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.find('/') != std::string::npos)
+        return "is a path, not a file name";
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = xmlCharLength(name, pos);
+        if (length == 0)
+            return "has a character that is not valid UTF-8 or not allowed in the plist";
+        pos += length;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Exits with 0 once the plist is written, 1 if writing failed and 2 for wrong arguments, in which
-// case the output is not touched.
+// Exits with 0 once the plist is written, 1 if writing failed and 2 for wrong arguments, an
+// unusable EXECUTABLE among them, in which case the output is not touched.
 int main(int argc, char** argv)
 {
     // The count is tested first, so argv[2] is read only when it exists. Past this point anything
@@ -54,13 +102,17 @@
         std::fprintf(stderr, "usage: %s OUTPUT stereo|mono EXECUTABLE\n", argv[0]);
         return 2;
     }
+    const std::string executable = argv[3];
+    if (const char* fault = executableFault(executable)) {
+        std::fprintf(stderr, "%s: EXECUTABLE %s\n", argv[0], fault);
+        return 2;
+    }
     namespace product = velmora::product;
     const bool stereo = std::strcmp(argv[2], "stereo") == 0;
     // This one name feeds the bundle identifier, the bundle name, the component name and the
     // factory function, so changing it changes the symbol the binary must export.
     const std::string name = stereo ? product::kName : product::kMonoName;
     const std::string vendor = product::kVendor;
-    const std::string executable = argv[3];
     const std::string subtype = fourCharText(stereo ? product::kAudioUnitSubtype : product::kAudioUnitMonoSubtype);
 
     // A failed open is not tested here: it sets the stream's fail state, later writes do nothing,
